The provider host tests check what reaches the running controller, but hardly what comes back from it. The sync test throws the controller's snapshot away, and the recording controller can only answer at once, with an empty snapshot, and always has diagnostics. A host that answered from the wrong source would go unnoticed. Please cover these cases: the controller's own snapshot reaches the caller, answers that come late and out of order reach the sync they belong to, the state files answer again once the controller is cleared, and a running controller without diagnostics leaves an app message unanswered.

The recording controller is good at one half of its job. It notes what it is asked to do, so a test can compare the calls. The other half, what it answers, is fixed: `diagnostics` returns the name followed by " diagnostics", and `sync` runs `done(ProviderSnapshot{})` before it returns. A test has no means to choose a different answer, to delay one, or to have the controller give none.

The sync test shows the consequence. With a controller set, it calls `host->sync(request, [](ProviderSnapshot) {})`, and that callback drops its argument. The check that follows looks only at the recorded call, "c sync rev 8 within 12000 ms". A host that forwarded the request and then handed its caller something else, or never called the caller back, would satisfy this check.

Capturing the argument alone would not be enough. The controller answers an empty snapshot, and the host with neither controller nor store is expected to answer `ProviderSnapshot{}` as well. The state folder in that test probably holds only settings and an empty server list, so its snapshot is most likely equal to that value too. Three different sources would then give the same answer, and a comparison could not tell them apart. The controller therefore needs a snapshot that the files cannot produce.

I solve this with public members on the recording controller, next to `policy`, which is already public so that a test can play the controller's part. A `snapshot` member holds the answer to a sync and is empty by default. Constructor parameters would also work, but a test wants to change the answers while the controller runs, and a member allows that. The existing constructions with `calls` and a name also stay as they are.

Take revision 8 as the example. Under the present lines the callback receives an empty snapshot and discards it, so nothing is compared. Under the new lines the controller's snapshot has a runtime record with `appliedRev` 8, the callback stores what it gets in `answer`, and `answer` must equal the controller's snapshot. If the host answered from the files, the runtime record would be absent and the comparison would fail.

`answer` still holds the result of the earlier sync at that point, so I reset it before the call. Otherwise a callback that never runs would leave an old value behind and make a failure harder to read. I fill the runtime record with `emplace()` and then set `appliedRev`, because most fields of `RuntimeState` are irrelevant here and their defaults are fine.

The interface of `HostedController` says that `done` runs once and from any thread, after the settings are applied or the timeout has passed. A real controller therefore often answers after `sync` has returned. The present double never does this, because it completes inside the call. A host that kept a completion in a single shared place, or that answered by itself when the controller was not immediate, would look correct in the present tests.

For this I add `hold_syncs` and `held`. While the flag is set, `sync` still records its call but appends the completion to `held` instead of running it. A vector rather than one slot matters, because two syncs can wait at the same time and the second would overwrite the first. With the flag unset, which is the default, the controller completes before returning exactly as today, so a test that sets neither the flag nor `snapshot` needs no event loop and sees the same empty snapshot.

The new late-answer test sends revisions 1 and 2 and checks that neither caller has heard anything yet. It then answers the second sync first, with `appliedRev` 2. At that moment `second` must equal that snapshot and `first` must still be empty. After that the first sync is answered with `appliedRev` 1, and `second` must still hold 2. Answering out of order is the point, since answering in order would not expose completions that are mixed up.

That test gives the host a store as well. Without one, the host would have no files to fall back on, and the claim that it waits for the controller would be weaker. No settings are written to the folder beforehand, so reading them gives the default record with `rev` 0. Checking that `rev` is still 0 at the end pins down that syncs handed to a controller do not touch the files, even while their answers are outstanding.

The way back from a controller to the files is a separate gap. The present sync test goes from files to controller and then moves on to a different host without a store. I add a step that calls `setCurrent(nullptr)`, which `ProviderHost` documents as clearing the controller, and sends revision 9. The files must then answer, the stored settings must equal the request, and `calls` must still have exactly one entry. The comment further down that speaks of clearing the first sync's answer becomes wrong with this step, so it now says the last sync's.

Diagnostics have a similar hole. The interface allows `diagnostics` to return none when the record cannot be encoded, but the double always returns text. The only unanswered message in the neighbouring test comes from a provider whose `host->current()` is null. A provider that mishandled an empty optional from a running controller, for example by reading it unchecked, would not be caught. An `encodable` flag, true by default, lets a test switch the answer off.

In the new diagnostics test the same controller first answers "c diagnostics", then nothing, then "c diagnostics" again. The first answer proves that the provider is connected to it, and the third proves that one message without an answer has no lasting effect. Between them `host->current()` must still be that controller, and the recorded calls must be just "c start", so the provider neither stops nor restarts it. I do not assert whether the completion runs with a null reply or stays uncalled, since the service's contract gives its caller null either way.

All of this should hold for the program as it stands, because it follows from what `ProviderHost` and `HostedController` promise in their interfaces. The host probably just forwards the callback to the controller, and the late answers depend on that. No existing check is loosened: the call list for revision 8 and the check that the files stay at revision 7 remain between the two extended parts of the sync test. I need no new headers either, since the optional, function and vector types are already in use here.

@@ -56,14 +56,21 @@
     calls_.push_back(name_ + " path " + (path.first_interface ? path.first_interface->name : ""));
   }
   // Answers without recording, so app messages leave no entry in the expected call lists.
-  std::optional<std::string> diagnostics() const override { return name_ + " diagnostics"; }
+  std::optional<std::string> diagnostics() const override {
+    if (!encodable) return std::nullopt;
+    return name_ + " diagnostics";
+  }
   void sync(ProviderSyncRequest request, std::chrono::milliseconds timeout,
             std::function<void(ProviderSnapshot)> done) override {
     calls_.push_back(
         fmt::format("{} sync rev {} within {} ms", name_, request.settings.rev, timeout.count()));
+    if (hold_syncs) {
+      held.push_back(std::move(done));
+      return;
+    }
     // Completes before returning, so a test can check the result right after the call without
     // running an event loop.
-    done(ProviderSnapshot{});
+    done(snapshot);
   }
   bool handle(std::shared_ptr<netext::AppProxyFlow>) override {
     calls_.push_back(name_ + " flow");
@@ -78,6 +85,14 @@
 
   // Kept public so that a test can play the controller's part and report policies itself.
   PolicyListener policy;
+  // False: diagnostics answers none, as a controller does whose record cannot be encoded.
+  bool encodable = true;
+  // The answer to a sync that is not held.
+  ProviderSnapshot snapshot;
+  // True: a sync leaves its completion in `held`, in the order of the calls, and the test answers
+  // it later.
+  bool hold_syncs = false;
+  std::vector<std::function<void(ProviderSnapshot)>> held;
 
  private:
   std::vector<std::string>& calls_;
@@ -153,6 +168,25 @@
   EXPECT_EQ(message(provider), std::nullopt);
 }
 
+// Unlike the test above, a controller runs here; it only has no diagnostics to give for a while.
+TEST(ProviderHostTest, AControllerWithoutDiagnosticsAnswersNothingAndRunsOn) {
+  std::vector<std::string> calls;
+  auto controller = std::make_shared<RecordingController>(calls, "c");
+  auto host = std::make_shared<ProviderHost>(std::nullopt);
+  BrowserProtectionProvider provider(host, [&] { return controller; });
+  provider.start_proxy([](std::optional<netext::ProviderError>) {});
+  EXPECT_EQ(message(provider), "c diagnostics");
+
+  controller->encodable = false;
+  EXPECT_EQ(message(provider), std::nullopt);
+  EXPECT_EQ(host->current(), controller);
+
+  // The next message is answered again, by the same controller without another start.
+  controller->encodable = true;
+  EXPECT_EQ(message(provider), "c diagnostics");
+  EXPECT_EQ(calls, (std::vector<std::string>{"c start"}));
+}
+
 TEST(ProviderHostTest, TheSyncGoesToTheControllerElseTheStateFilesElseNowhere) {
   Folder folder;
   const SharedStore store(folder.path() / "state");
@@ -173,21 +207,73 @@
   EXPECT_EQ(store.settings(), request.settings);
 
   // With one, it answers within the sync's wait.
-  host->setCurrent(std::make_shared<RecordingController>(calls, "c"));
+  // Its snapshot has a runtime record, which the files here lack, so the check below can tell the
+  // controller's answer from theirs.
+  auto controller = std::make_shared<RecordingController>(calls, "c");
+  controller->snapshot.runtime.emplace().appliedRev = 8;
+  host->setCurrent(controller);
   request.settings.rev = 8;
-  host->sync(request, [](ProviderSnapshot) {});
+  answer.reset();
+  host->sync(request, [&](ProviderSnapshot snapshot) { answer = snapshot; });
+  EXPECT_EQ(answer, controller->snapshot);
   EXPECT_EQ(calls, (std::vector<std::string>{"c sync rev 8 within 12000 ms"}));
   // Revision 8 went to the controller alone. The host leaves the files at revision 7, so the two
   // never both store the same request.
   EXPECT_EQ(store.settings().rev, 7);
 
+  // Once the controller is cleared, the settings are stored and the files answered again.
+  host->setCurrent(nullptr);
+  request.settings.rev = 9;
+  answer.reset();
+  host->sync(request, [&](ProviderSnapshot snapshot) { answer = snapshot; });
+  EXPECT_EQ(answer, store.snapshot());
+  EXPECT_EQ(store.settings(), request.settings);
+  EXPECT_EQ(calls.size(), 1u) << "a cleared controller hears no sync";
+
   // With neither: an empty snapshot, nothing written anywhere.
   ProviderHost bare(std::nullopt);
-  // Clears the first sync's answer, so that the check below can pass only if this call's callback
+  // Clears the last sync's answer, so that the check below can pass only if this call's callback
   // ran.
   answer.reset();
   bare.sync(request, [&](ProviderSnapshot snapshot) { answer = snapshot; });
   EXPECT_EQ(answer, ProviderSnapshot{});
+}
+
+// A controller may answer after the sync has returned, and not in the order of the syncs.
+TEST(ProviderHostTest, ALateAnswerReachesTheSyncItBelongsTo) {
+  Folder folder;
+  const SharedStore store(folder.path() / "state");
+  std::vector<std::string> calls;
+  auto controller = std::make_shared<RecordingController>(calls, "c");
+  controller->hold_syncs = true;
+  auto host = std::make_shared<ProviderHost>(store);
+  host->setCurrent(controller);
+
+  std::optional<ProviderSnapshot> first;
+  std::optional<ProviderSnapshot> second;
+  ProviderSyncRequest request;
+  request.settings.rev = 1;
+  host->sync(request, [&](ProviderSnapshot answer) { first = answer; });
+  request.settings.rev = 2;
+  host->sync(request, [&](ProviderSnapshot answer) { second = answer; });
+  // The host has files to answer from, but leaves the answer to the controller.
+  EXPECT_EQ(first, std::nullopt);
+  EXPECT_EQ(second, std::nullopt);
+  ASSERT_EQ(controller->held.size(), 2u);
+
+  ProviderSnapshot late;
+  late.runtime.emplace().appliedRev = 2;
+  controller->held[1](late);
+  EXPECT_EQ(first, std::nullopt);
+  EXPECT_EQ(second, late);
+
+  late.runtime->appliedRev = 1;
+  controller->held[0](late);
+  EXPECT_EQ(first, late);
+  ASSERT_TRUE(second && second->runtime);
+  EXPECT_EQ(second->runtime->appliedRev, 2);
+  // Nothing was stored for either sync: the settings still read as the default record.
+  EXPECT_EQ(store.settings().rev, 0);
 }
 
 // An interception that records its rules and its end in the test's calls.
